`--resolution` and `--3gp-resolution` take a bare list number, and the command has no way to show which picture size a number stands for. Someone writing a script has to guess, then look at the finished video.

Let both options also accept a size such as `640x480`, and refuse a size that their list does not hold. Add `--list`, which prints the format codes with their frame sizes and the numbered sizes that apply, then exits with 0 without needing a slideshow. It should honour `--format`, `--ntsc` and the two resolution options. Plain numbers must keep working as they do today.

The two resolution options are the awkward part of this command line. Both branches in `parse()` hand the next argument to `readInt()` with a range that ends at `VideoFormats::kResolutionCount - 1` or `VideoFormats::kGp3Count - 1`, and the result is stored as an index. The usage text says only `[--resolution N]` and `[--3gp-resolution N]`. Nothing there says what entry 7 is, and a wrong guess shows only in the size of the video that comes out.

The information already exists in the program. `VideoFormats` declares `resolutionSize()` and `gp3Size()` for the size behind an index, `resolutionLabel()` and `gp3Label()` for its wording, and `frameSize()` for what the production really renders for a code and a norm. So I need no table of sizes here. I only have to let the command ask those functions in both directions: from number to size for printing, and from size to number for parsing.

For parsing I add `readSize()`, which sits in front of `readInt()`. It splits the value at an `x` and treats it as a size only when there are exactly two parts and both are whole numbers. Everything else goes to `readInt()` with the same bounds as before. That is deliberate: a plain number takes the path it takes today, and a missing value, an out-of-range number or a stray word still ends in the same range message.

Take `--resolution 640x480`. Today `toInt()` fails on that text, so the run stops with "--resolution takes a number from 0 to 19", since the list has 20 entries. With the new helper the value splits into 640 and 480, the loop compares each entry with that `QSize`, and the first match is stored as the index. `i` then moves onto the value exactly as `readInt()` would move it. By contrast, `--resolution 7` has one part after the split, goes straight to `readInt()` and stores 7 as it does now.

A size that is well formed but not in the list must not be rounded to a neighbour, because a script would then get a video that it did not ask for. It becomes an error that names the option and the size and points at `--list`. One odd input changes its message: `0x10` counts as a size with width 0, so it gets the new error instead of the range error. It is refused either way, and the exit code stays 2.

Two entries of a list could share a size and differ only in their label. In that case the first one wins. I think this is harmless, because the index probably matters to the production only through the size it leads to. Anyone who wants the later entry can still give its number.

For the listing I considered putting the sizes into the usage text. That would print a long table after every typing mistake, and the table would have to be kept in step by hand. A separate `--list` is easier to read and goes to `out`, where a script can pick it up. Today `--list` falls into the branch for arguments that start with `--` and is reported as "unknown option --list", so no working call changes its meaning.

The harder question is which list applies to which format. Some codes have a fixed size, and `presetResolution()` answers an index or -1 for the user's choice, but its declaration says nothing about the 3GP list. I prefer to ask `frameSize()` itself: if the size changes when only the resolution index varies, the format follows `--resolution`, and the same test with the other index settles `--3gp-resolution`. The answer then follows what the production renders, and no format code has to be written into this file.

The listing should also respect the other choices on the line. The norm can change a frame size, so `--ntsc` is passed through and named in the heading. `--format` narrows the output to one code, and then only the size list that this code follows is printed. The default code is "DVD", so `choice.code` cannot tell whether the user named a format. For that reason I need a separate flag set in the `--format` branch.

Each format line shows the frame size for the current choice, and an asterisk marks the current entry in a numbered list. Without a resolution option that is the default entry. With `--list --resolution 640x480` it is the number behind that size, so the listing answers the question in both directions. The other options are still checked by `parse()`, but `--out` and `--audio-bitrate` have no influence on what is printed.

The check for a slideshow needs care. At present a call with neither a folder nor `--example` is an error, and `--list` alone is just such a call. I exempt it from that condition and add the opposite rule: `--list` together with a folder or `--example` is refused with "--list takes no slideshow". Accepting the folder and ignoring it would leave a script waiting for a video that never comes. The check on the format code stays in force, so `--list --format XYZ` still answers with the known codes.

In `run()` the listing comes right after the error exit and before `AppContext` is created. Start-up installs settings files and templates, and a question about sizes should not touch the user's folders or depend on them. The stream is flushed and the function returns 0. That makes the file's opening comment too narrow, as it says that `out` carries only the path of the video and that 0 means a finished video. Both statements have to be adjusted.

Tests should pin the parsing first, as far as it shows through `run()`. `--list --resolution` with the size text of an entry should mark the first entry that has this size, and the same call with its number should mark that number, provided the format follows this list. A size such as `1x1` should give exit code 2, leave `out` empty and name `--list` in the message. `--resolution 20` should still produce the range message, which guards the fallback to `readInt()`.

For the listing itself, a plain `--list` should return 0, write nothing to `err` and contain every code from `engineFormatCodes()`. Adding a folder should return 2. I would take the expected sizes from `VideoFormats` instead of copying them into the test, so that a new entry in a list does not break it. What remains to be checked by eye is the column width, because I picked the padding without knowing how long the longest code is. A longer one would only shift its own line.

@@ -3,8 +3,9 @@
  * the program context with scripted dialogs, loads the slideshow, turns it into a job and waits in
  * a local event loop until the production reports its end. Progress, warnings and errors go to
  * err, while out gets nothing but the path of the finished video, so a script can read it
- * directly. The exit code is 2 for bad arguments, 1 for a failed or aborted run and 0 for a
- * finished video.
+ * directly. With --list no video is made: the formats and their picture sizes go to out instead,
+ * and neither the program context nor a slideshow is needed. The exit code is 2 for bad arguments,
+ * 1 for a failed or aborted run and 0 for a finished video or a printed list.
  */
 #include "MakeVideoCommand.h"
 
@@ -20,14 +21,17 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSize>
 
 namespace MakeVideoCommand {
 
 namespace {
 
 const char kUsage[] =
-    "usage: melvora-make video SLIDESHOW_FOLDER|--example --format CODE [--ntsc] [--resolution N]\n"
-    "           [--3gp-resolution N] [--audio-bitrate 96|128|192|256|320] [--out DIR]\n";
+    "usage: melvora-make video SLIDESHOW_FOLDER|--example --format CODE [--ntsc] [--resolution N|WxH]\n"
+    "           [--3gp-resolution N|WxH] [--audio-bitrate 96|128|192|256|320] [--out DIR]\n"
+    "       melvora-make video --list [--format CODE] [--ntsc] [--resolution N|WxH]\n"
+    "           [--3gp-resolution N|WxH]\n";
 
 // A non-empty error means parsing failed and the other fields must not be used.
 struct Options {
@@ -35,6 +39,8 @@
     VideoFormatChoice choice;
     QString outDir;
     bool example = false;   // the example slideshow of the slideshow root
+    bool list = false;      // print the formats and sizes, make no video
+    bool formatGiven = false;   // choice.code comes from --format, not from its default
     QString error;
 };
 
@@ -52,6 +58,30 @@
     *value = v;
     ++i;
     return true;
+}
+
+// Reads what follows --resolution or --3gp-resolution: the number of a list entry, or the size of
+// one written as WIDTHxHEIGHT. sizeOf answers the size of an entry. When several entries have the
+// same size, the first one is taken. *index and i change only on success, as in readInt().
+bool readSize(const QStringList &args, qsizetype &i, int count, QSize (*sizeOf)(int), int *index, QString *error)
+{
+    const QStringList parts = args.value(i + 1).toLower().split(u'x');
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.value(0).toInt(&widthOk);
+    const int height = parts.value(1).toInt(&heightOk);
+    // Whatever does not look like a size is left to readInt(), with its range message.
+    if (parts.size() != 2 || !widthOk || !heightOk)
+        return readInt(args, i, 0, count - 1, index, error);
+    for (int n = 0; n < count; ++n) {
+        if (sizeOf(n) == QSize(width, height)) {
+            *index = n;
+            ++i;
+            return true;
+        }
+    }
+    *error = QStringLiteral("%1 has no size %2, --list shows the sizes").arg(args[i], args[i + 1]);
+    return false;
 }
 
 Options parse(const QStringList &args)
@@ -65,20 +95,24 @@
         // upper-cased, so "dvd" and "DVD" are the same choice.
         if (a == u"--format" && i + 1 < args.size()) {
             o.choice.code = args[++i].toUpper();
+            o.formatGiven = true;
         } else if (a == u"--ntsc") {
             o.choice.norm = VideoFormats::Norm::Ntsc;
         } else if (a == u"--pal") {
             o.choice.norm = VideoFormats::Norm::Pal;
         } else if (a == u"--resolution") {
-            readInt(args, i, 0, VideoFormats::kResolutionCount - 1, &o.choice.resolutionIndex, &o.error);
+            readSize(args, i, VideoFormats::kResolutionCount, VideoFormats::resolutionSize,
+                     &o.choice.resolutionIndex, &o.error);
         } else if (a == u"--3gp-resolution") {
-            readInt(args, i, 0, VideoFormats::kGp3Count - 1, &o.choice.gp3Index, &o.error);
+            readSize(args, i, VideoFormats::kGp3Count, VideoFormats::gp3Size, &o.choice.gp3Index, &o.error);
         } else if (a == u"--audio-bitrate") {
             // The range check alone would let 200 through; the list then refuses it. The
             // short-circuit keeps the message from readInt() when that has already failed.
             if (readInt(args, i, 96, 320, &o.choice.audioKbit, &o.error)
                 && !QList<int>{96, 128, 192, 256, 320}.contains(o.choice.audioKbit))
                 o.error = QStringLiteral("--audio-bitrate takes 96, 128, 192, 256 or 320");
+        } else if (a == u"--list") {
+            o.list = true;
         } else if (a == u"--example") {
             o.example = true;
         } else if (a == u"--out" && i + 1 < args.size()) {
@@ -91,14 +125,85 @@
             o.error = QStringLiteral("one slideshow folder only");
         }
     }
-    // Exactly one of folder and --example must be given. Neither makes this true == true, both
-    // make it false == false, and either case is an error; the value of example then picks the
-    // message.
-    if (o.error.isEmpty() && o.folder.isEmpty() == !o.example)
+    // A slideshow beside --list would be ignored, so it is refused.
+    if (o.error.isEmpty() && o.list && (o.example || !o.folder.isEmpty()))
+        o.error = QStringLiteral("--list takes no slideshow");
+    // Without --list, exactly one of folder and --example must be given. Neither makes the
+    // comparison true == true, both make it false == false, and either case is an error; the value
+    // of example then picks the message.
+    if (o.error.isEmpty() && !o.list && o.folder.isEmpty() == !o.example)
         o.error = o.example ? QStringLiteral("--example takes no folder") : QStringLiteral("no slideshow folder given");
     if (o.error.isEmpty() && !VideoFormats::engineFormatCodes().contains(o.choice.code))
         o.error = QStringLiteral("--format takes one of ") + VideoFormats::engineFormatCodes().join(u", ");
     return o;
+}
+
+// A size in the form that readSize() takes.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// True when the frame size of a format changes with --resolution. Asking frameSize() itself keeps
+// the list in step with what the production renders.
+bool usesResolution(const QString &code, VideoFormats::Norm norm)
+{
+    const QSize first = VideoFormats::frameSize(code, norm, 0, 0);
+    for (int n = 1; n < VideoFormats::kResolutionCount; ++n)
+        if (VideoFormats::frameSize(code, norm, n, 0) != first)
+            return true;
+    return false;
+}
+
+// The same for --3gp-resolution.
+bool usesGp3Resolution(const QString &code, VideoFormats::Norm norm)
+{
+    const QSize first = VideoFormats::frameSize(code, norm, 0, 0);
+    for (int n = 1; n < VideoFormats::kGp3Count; ++n)
+        if (VideoFormats::frameSize(code, norm, 0, n) != first)
+            return true;
+    return false;
+}
+
+// One numbered list of sizes; an asterisk marks the chosen entry.
+void printSizes(QTextStream &out, const char *option, int count, int chosen, QSize (*sizeOf)(int),
+                QString (*labelOf)(int))
+{
+    out << "\n" << option << ":\n";
+    for (int n = 0; n < count; ++n)
+        out << (n == chosen ? "* " : "  ") << QString::number(n).rightJustified(2) << "  "
+            << sizeText(sizeOf(n)).leftJustified(9) << "  " << labelOf(n) << "\n";
+}
+
+// The answer to --list: every format, or the one given with --format, with its file ending and the
+// frame size of the current choice, then the size lists that these formats follow.
+void printList(const Options &o, QTextStream &out)
+{
+    const VideoFormats::Norm norm = o.choice.norm;
+    const QStringList codes = o.formatGiven ? QStringList{o.choice.code} : VideoFormats::engineFormatCodes();
+    bool anyResolution = false;
+    bool anyGp3 = false;
+    out << "--format (" << (norm == VideoFormats::Norm::Ntsc ? "NTSC" : "PAL") << "):\n";
+    for (const QString &code : codes) {
+        const QString ending = VideoFormats::fileEnding(VideoFormats::containerKey(code));
+        const QSize size = VideoFormats::frameSize(code, norm, o.choice.resolutionIndex, o.choice.gp3Index);
+        out << "  " << code.leftJustified(8) << "  " << ending.leftJustified(6) << "  " << sizeText(size);
+        if (usesResolution(code, norm)) {
+            out << "  (--resolution)";
+            anyResolution = true;
+        }
+        if (usesGp3Resolution(code, norm)) {
+            out << "  (--3gp-resolution)";
+            anyGp3 = true;
+        }
+        out << "\n";
+    }
+    if (anyResolution)
+        printSizes(out, "--resolution", VideoFormats::kResolutionCount, o.choice.resolutionIndex,
+                   VideoFormats::resolutionSize, VideoFormats::resolutionLabel);
+    if (anyGp3)
+        printSizes(out, "--3gp-resolution", VideoFormats::kGp3Count, o.choice.gp3Index,
+                   VideoFormats::gp3Size, VideoFormats::gp3Label);
 }
 
 // Names of Pictures.ini and Audio.ini that did not make it into the loaded
@@ -132,6 +237,13 @@
         err << "melvora-make video: " << o.error << "\n" << kUsage;
         err.flush();
         return 2;
+    }
+
+    // Answered before the start-up, which would install settings files for a mere question.
+    if (o.list) {
+        printList(o, out);
+        out.flush();
+        return 0;
     }
 
     // The program's own start-up: edition from the program name, language,
